When the setup of a verdict CLI test goes wrong, the test carries on and misreports it. Inserting a forged block before a marker that the article lacks writes at an invalid index. An article that could not be stored is still shown or decrypted. In the table of crafted articles, one failed assertion ends the whole test, so later cases go unchecked. A setup failure, including an attempt to store an empty article, should stop the affected test or table case at its cause, and the remaining crafted cases should still run. Every existing check must stay.

The checks in these tests are about what the program says of a message, but each one depends on a message having been prepared and stored first. I look at what happens when that preparation fails, and there are three separate weaknesses. They share one effect: the failure that is reported is not the failure that occurred, or it hides others.

The first is in InsertBefore. It takes the result of FindMarker and casts it straight to std::size_t. FindMarker is declared to return -1 when no line matches, and nothing tests for that value. StringList::Insert is documented only for indexes up to size(), where size() appends, so a missing marker leads to an index that Insert does not support.

With concrete values: suppose the list holds the two lines "a" and "b", and the marker is BeginPGPMessage. FindMarker gives -1, and on a 64-bit platform the cast makes it 18446744073709551615. The first call to Insert gets that index, far beyond the size of 2, which is probably undefined behaviour inside the vector. If the process survives it, the next index is at + 1, which wraps to 0, so the second inserted line lands at the top of the article.

The cure is to keep the result as an int, assert that it is at least 0, and convert only afterwards. For the same two-line list, the assertion then fails, names the marker and leaves the list as it was. For a list whose marker stands at index 3, the lines still go in at 3, 4 and so on, exactly as today. I prefer this to falling back to appending, because a block in the wrong place would turn the case into a different case without saying so.

The second weakness is in Store. It uses ASSERT_TRUE for opening the database, writing the message and saving, which looks strict. However, a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke Store as a plain statement, so they go on to run show or decrypt for a message that is not there, and they add misleading failures about verdict lines below the real one.

The remedy is ASSERT_NO_FATAL_FAILURE around each call, so that a fatal failure inside the helper also ends the caller. The same applies to InsertBefore now that it can fail fatally, both when it is called directly and when it is reached through a case's craft function. GoogleTest is already the file's framework, so no include is needed.

I considered testing HasFatalFailure() after each call instead. It reports whether the current test has any fatal failure so far, not whether the last statement caused one. In the table, a single failed case would make it true for every later case, which is the opposite of what I want there. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

Store has one more gap. It inserts the Subject-No line before it writes, so an empty article becomes a list of one line and is stored as if it were a message. An empty list would probably come from a fixture that could not be read, although how Lines behaves for a missing file still has to be checked. Either way, no caller means to store an empty article, so Store can refuse one before it inserts the header. That check has to come first, because afterwards the list is never empty.

The third weakness is the loop over the crafted articles. Its body contains ASSERT_EQ on the exit status of each decrypt and another on the number of verdict lines. These sit directly in the test body, so the first failure returns from the whole test. If the first case fails to decrypt, the second and all later cases are never run, and one run shows one problem where there may be several. Wrapping Store inside that loop without further care would only add more ways to leave it early.

The fatal assertions inside a case are still right, though. If decrypt fails, there is no verdict worth comparing, and verdict[0] must not be read when the vector is empty. Turning them into EXPECT would keep the loop going at the price of meaningless follow-up failures and a possible out-of-range access. What is needed is a narrower scope for the return, so I move the body of the loop into a void member function of the fixture, and the fatal return then ends one case only.

That function needs the case type as a parameter, so Case moves from the test into the fixture with its fields in the same order, and the table's rows remain valid as they are written. The SCOPED_TRACE stays in the loop around the call, so a failure still names the case it belongs to. The stamp is computed in the loop from the same counter: the first case still gets "261213000010000" and the next one "261213000010001". A failed case therefore uses up its own stamp and cannot collide with the one after it.

Making the table a parameterised test would isolate the cases as well, and would give each a fresh data directory. It would also change the test's name, repeat the fixture's setup for each row, and need the std::function members carried through a parameter generator. The cases share one database today, and each is addressed by its own stamp, so a shared fixture does not stop them from running independently. The member function is the smaller step and leaves the test's name alone.

The comparisons themselves have to come through unchanged: the expected verdict lines, the special handling of an empty expected list as an unknown signer, the warning flag, the texts that must not be printed, and the second reading through show. I keep their order too, including the repeated decrypt with both passphrases. When setup succeeds, the new assertions all hold and the program gets the same commands and input as before.

To confirm the behaviour, I would temporarily give one crafted case a marker that its article does not contain. The run should then report the missing marker under that case's trace, say nothing about its verdict, and still carry out the following cases. I would not keep a permanent test that fails on purpose, since these are test helpers and the existing cases already exercise their successful paths. The remaining tests each need only their setup calls wrapped, because ending the whole test is the right outcome there.

@@ -25,8 +25,12 @@
                               "*** Good signature from \"nymserver2 <config@nym.example>\"",
                               "*** Verified 01/01/24 00:00:00"};
 
+// Puts `inserted` above the first line that is `marker`. A text without that
+// line is a fatal failure and stays as it was.
 void InsertBefore(StringList& lines, std::string_view marker, const StringList& inserted) {
-  const auto at = static_cast<std::size_t>(FindMarker(lines, marker));
+  const int found = FindMarker(lines, marker);
+  ASSERT_GE(found, 0) << "no line to insert before: " << marker;
+  const auto at = static_cast<std::size_t>(found);
   for (std::size_t i = 0; i < inserted.size(); ++i) lines.Insert(at + i, inserted[i]);
 }
 
@@ -63,11 +67,55 @@
 
   // Stores `lines` under `key`, as a retrieval would.
   void Store(const std::string& key, StringList lines) {
+    // Checked first: with its Subject-No line no article is empty.
+    ASSERT_FALSE(lines.empty()) << "an empty article to store";
     InsertSubjectNo(lines, "2000");
     auto db = OpenMailDatabase(data_.file("fhr.db"));
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->WriteMessage(key, lines));
     ASSERT_TRUE(db->SaveDatabase());
+  }
+
+  // A crafted article and what the program must say of it.
+  struct Case {
+    const char* what;
+    const char* fixture;
+    std::function<void(StringList&)> craft;
+    int decryptions;  // Decrypt presses: a signed letter inside is verified by the second
+    std::vector<std::string> verdict;  // empty: signed by an unknown key
+    bool warned;  // "should be PGP signed by the nymserver" (a box or the signature warning)
+    std::vector<std::string> notPrinted;
+  };
+
+  // Crafts, stores and decrypts the article of `c` under `stamp`, then checks
+  // the verdict decrypt gave and the one show gives afterwards. A function of
+  // its own, so that a fatal failure ends this case and not the ones after it.
+  void CheckCase(const Case& c, const std::string& stamp) {
+    StringList article = fx_.Lines(c.fixture);
+    if (c.craft) {
+      ASSERT_NO_FATAL_FAILURE(c.craft(article));
+    }
+    ASSERT_NO_FATAL_FAILURE(Store(test::NymMessageKey(stamp, "crafted"), article));
+
+    test::CliResult decrypted;
+    for (int i = 0; i < c.decryptions; ++i) {
+      // fhr-cli keeps no passphrase: a layer the sender added asks again.
+      decrypted = Cli({"decrypt", stamp, "--save"}, "alice pass\nalice pass\n");
+      ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    }
+    const std::vector<std::string> verdict = VerdictLines(decrypted.err);
+    if (c.verdict.empty()) {
+      ASSERT_EQ(verdict.size(), 1u) << decrypted.err;
+      EXPECT_TRUE(verdict[0].starts_with("Nym layer: signed by an unknown key")) << verdict[0];
+    } else {
+      EXPECT_EQ(verdict, c.verdict) << decrypted.err;
+    }
+    EXPECT_EQ(decrypted.err.find("should be PGP signed by the nymserver") != std::string::npos, c.warned)
+        << decrypted.err;
+    for (const std::string& text : c.notPrinted) EXPECT_EQ(decrypted.out.find(text), std::string::npos) << text;
+    // The verdict was stored with the message: show gives it again.
+    const auto shown = Cli({"show", stamp});
+    EXPECT_EQ(VerdictLines(shown.err), verdict) << shown.err;
   }
 
   // The one stored message's key and text.
@@ -91,15 +139,7 @@
   const std::string nymserver = "(key " + fx_.nymserver2 + ")";
   const std::string good = "Nym layer: signed by the nymserver, good signature " + nymserver + ".";
   const std::string notSigned = "Nym layer: NOT signed by the nymserver. This message could be dangerous.";
-  struct Case {
-    const char* what;
-    const char* fixture;
-    std::function<void(StringList&)> craft;
-    int decryptions;  // Decrypt presses: a signed letter inside is verified by the second
-    std::vector<std::string> verdict;
-    bool warned;  // "should be PGP signed by the nymserver" (a box or the signature warning)
-    std::vector<std::string> notPrinted;
-  } cases[] = {
+  const Case cases[] = {
       {"forged block before the armor", "unsigned.txt",
        [](StringList& l) { InsertBefore(l, BeginPGPMessage, kForgedBlock); }, 1, {notSigned}, true, {}},
       {"forged block after the armor", "unsigned.txt",
@@ -129,37 +169,15 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StringList article = fx_.Lines(c.fixture);
-    if (c.craft) c.craft(article);
-    const std::string stamp = "2612130000" + std::to_string(10000 + n++);
-    Store(test::NymMessageKey(stamp, "crafted"), article);
-
-    test::CliResult decrypted;
-    for (int i = 0; i < c.decryptions; ++i) {
-      // fhr-cli keeps no passphrase: a layer the sender added asks again.
-      decrypted = Cli({"decrypt", stamp, "--save"}, "alice pass\nalice pass\n");
-      ASSERT_EQ(decrypted.status, 0) << decrypted.err;
-    }
-    const std::vector<std::string> verdict = VerdictLines(decrypted.err);
-    if (c.verdict.empty()) {
-      ASSERT_EQ(verdict.size(), 1u) << decrypted.err;
-      EXPECT_TRUE(verdict[0].starts_with("Nym layer: signed by an unknown key")) << verdict[0];
-    } else {
-      EXPECT_EQ(verdict, c.verdict) << decrypted.err;
-    }
-    EXPECT_EQ(decrypted.err.find("should be PGP signed by the nymserver") != std::string::npos, c.warned)
-        << decrypted.err;
-    for (const std::string& text : c.notPrinted) EXPECT_EQ(decrypted.out.find(text), std::string::npos) << text;
-    // The verdict was stored with the message: show gives it again.
-    const auto shown = Cli({"show", stamp});
-    EXPECT_EQ(VerdictLines(shown.err), verdict) << shown.err;
+    // Every case has a stamp of its own; they share one database.
+    CheckCase(c, "2612130000" + std::to_string(10000 + n++));
   }
 }
 
 TEST_F(VerdictCli, AnUnopenedArticleIsNotDecryptedWhateverItsTextClaims) {
   StringList article = fx_.Lines("unsigned.txt");
-  InsertBefore(article, BeginPGPMessage, kForgedBlock);
-  Store(test::NymMessageKey("261213000000001", "claims"), article);
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(article, BeginPGPMessage, kForgedBlock));
+  ASSERT_NO_FATAL_FAILURE(Store(test::NymMessageKey("261213000000001", "claims"), article));
   const auto shown = Cli({"show", "261213000000001"});
   EXPECT_EQ(VerdictLines(shown.err), std::vector<std::string>{"not decrypted; no signature checked"});
   // The nym path asks for the nym key's passphrase and warns; the ordinary
@@ -187,7 +205,7 @@
   saved.Add(std::string(EndPGPDecryptedVerifiedMessage));
   const std::string earlier = "Nym layer: decrypted by an earlier version, which kept no signature verdict.";
 
-  Store(WithReadFlag(legacyKey, true), saved);
+  ASSERT_NO_FATAL_FAILURE(Store(WithReadFlag(legacyKey, true), saved));
   const auto shown = Cli({"show", "261213000000002"});
   EXPECT_EQ(VerdictLines(shown.err),
             (std::vector<std::string>{earlier, "Inner layer (added by the sender): not opened yet."}))
@@ -201,13 +219,13 @@
   EXPECT_EQ(VerdictLines(Cli({"show", "261213000000002"}).err), both);  // stored with the text
 
   const std::string unread = test::NymMessageKey("261213000000003", "layered");
-  Store(unread.substr(0, unread.rfind(kKeySeparator)), saved);
+  ASSERT_NO_FATAL_FAILURE(Store(unread.substr(0, unread.rfind(kKeySeparator)), saved));
   EXPECT_EQ(VerdictLines(Cli({"show", "261213000000003"}).err),
             std::vector<std::string>{"not decrypted; no signature checked"});
 }
 
 TEST_F(VerdictCli, ATerminalGetsControlBytesEscapedAPipeGetsThemUnchanged) {
-  Store(test::NymMessageKey("261213000000004", "escapes"), fx_.Lines("controlbytes.txt"));
+  ASSERT_NO_FATAL_FAILURE(Store(test::NymMessageKey("261213000000004", "escapes"), fx_.Lines("controlbytes.txt")));
   const auto piped = Cli({"decrypt", "261213000000004", "--save"}, "alice pass\n");
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out.find("\x1b[8A\x1b[JHidden\x07 \xc2\x9b text\n"), std::string::npos) << piped.out;
